When remote control listens on an IPv6 address, the "Remote control on" line at start-up runs the address and the port together, as in ::1:5025. It should show the endpoint in the bracketed form that --remote accepts, so users can copy it. IPv4 output stays as it is.

The start-up line is printed with the format "Remote control on %s:%u", which puts one colon between link->server->address().toString() and the port. That works for IPv4, where the address contains no colon. An IPv6 address consists of groups separated by colons, so the port looks like one more group. The result is ambiguous, and it is also not a form the program takes back: remoteServer::parseEndpoint documents [IPv6]:PORT for such addresses.

For a server on ::1 and port 5025, the present line reads "Remote control on ::1:5025", and ::1:5025 is itself a valid IPv6 address without any port. With the new lines it reads "Remote control on [::1]:5025". For 127.0.0.1 and port 5025, both give "Remote control on 127.0.0.1:5025". The port matters most when the user asks for port 0, because this line then tells which free port was taken.

I put the formatting into a small static function, endpointText, above main, so the printf only needs one string. The function looks for a colon in the address text instead of asking the address for its protocol. The text is what gets printed, and a colon in it is exactly what makes the port unreadable, so the test also fits an address whose protocol is neither plain IPv4 nor plain IPv6. Changing remoteServer::address() would be the wrong place, since it returns a QHostAddress and not text. The exposure warning just above comes from remoteServer as a finished string, so its wording is a separate matter.

A program that reads this line and splits it at the last colon still gets the port, but for IPv6 it now finds brackets around the address. That is the one difference a caller notices. A test should start the panel with --remote on [::1]:0 and check that the printed endpoint is bracketed and that parseEndpoint accepts it. A second case on 127.0.0.1 should pin the line without brackets. The IPv6 case needs a machine with an IPv6 loopback, so it probably has to be skipped elsewhere.

@@ -13,6 +13,16 @@
 #include "hx6500fp_splashLabel.h"
 #include "hx6620_fc.h"
 #include "remoteServer.h"
+
+// "ADDRESS:PORT" as --remote takes it: an IPv6 address stands in brackets, so that its own
+// colons are not confused with the one before the port.
+static QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 int main(int argc, char *argv[])
 {
@@ -71,8 +81,8 @@
         const QString warning = remoteServer::exposureWarning(link->server->address(), link->server->port());
         if (!warning.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(warning));
-        std::printf("Remote control on %s:%u\n", qPrintable(link->server->address().toString()),
-                    link->server->port());
+        std::printf("Remote control on %s\n",
+                    qPrintable(endpointText(link->server->address(), link->server->port())));
         std::fflush(stdout);
     }
 
